The tests of the log hardly cover the system log: only one of them sends a line there. The clamped level names, the 255-character message limit and the clock stamp are checked on standard error alone, and the limit on the length of the program name is not checked at all. What reached the system log also stays recorded after a test, so a repeated run compares against old text.

Please check these rules for the system log as well, along with repeated opening and closing. Every log test should start clean and leave no log settings behind.

The fixture `Log` is an empty class today, while the replaced `openlog` and `syslog` write into the file-wide string `s_system`. Nothing in the fixture empties that string. `SystemLogKeepsItsOwnCopyOfTheName` compares the whole of `s_system` with one expected text, so it is right only if nothing was recorded before it. If the tests are repeated in one process, the second round finds the text of the first round in front of its own, and the comparison fails although the library does nothing wrong.

The same weakness stops me from adding tests. Any new test that opens the system log leaves its records behind, and the existing comparison then depends on the order of the tests. So the recording has to belong to a test before the coverage can grow. I give `Log` a constructor that clears `s_system` and sets `s_given` to null, and a destructor that calls `trcfg_close`, sets `tarnlog_with_clock` to 0 and unsets the environment variable.

The destructor takes over the cleanup that `ClockStampFromEnvironment` does in its last lines. That is the better place, because a test that opens the system log needs the same care, and a destructor also works after a fatal assertion. Calling `trcfg_close` when the log already goes to standard error should do no harm, since the header promises only that the log goes to standard error again.

The second need is coverage. The header states the rules for a line without regard to its destination: the level is limited, the message is limited to 255 bytes, and with the flag set every line contains the clock. `LineNamesTheClampedLevel` and `ClockStampFromEnvironment` look at standard error only. A fault in the branch for the system log, such as a missing stamp, would pass both of them.

I want to compare both destinations with the same expected text, so I need a counterpart of `logOf` for the system log. `systemLogOf` clears `s_system`, runs the action and returns the recorded lines. Two things differ from the output of `logOf`: each recorded line starts with a priority, and `logOf` already removes the line numbers. The helper therefore removes both. It also runs the action through `logOf` and expects an empty result, which shows that a line for the system log does not appear on standard error too.

Dropping the priority in the helper is deliberate. The existing comparison pins priority 6 for a line at level 0, and it stays as it is. What the priorities of the other levels are meant to be is not something the header says, so I do not want to fix them by accident in a test about level names. The alternative, a list of structured records instead of one string, would force me to rewrite that exact comparison and would gain little.

With the helper, `LineNamesTheClampedLevel` puts its calls into a lambda and runs it twice. Take the call with level 9. Today the test only checks that standard error shows `dbg4(a.c run) x 9%`. With the change, the recorded system line, which contains `a.c:0007` and a priority in front, is also reduced to `dbg4(a.c run) x 9%` and compared. The 300-character message must likewise arrive as 255 characters in both places. The helper does not accept an `openlog` record in the middle of its lines, so the test calls `trcfg_open` before it, and the clearing removes that record.

The clock test needs more care than a second loop. If the pass for the system log simply followed the pass for standard error, the flag would still be set from the value `99999999999999`, and the check of the empty value, which leaves the flag alone, would fail although the library does nothing wrong. So each pass begins with `tarnlog_with_clock` at 0. I also move the value `0` behind `1`. Today `0` follows the empty value, when the flag is 0 anyway, so the check would pass even if `0` were ignored. In the new order `0` has to switch an active stamp off, which is what the header means by setting the flag to the decimal value.

The comment there also needs correcting. It says that an empty value gives no stamp, but by the header only a non-empty variable sets the flag. An empty value therefore leaves the flag alone, and there is no stamp only because the flag starts at 0. The new comment says so.

The name passed to `trcfg_open` is documented as a copy of at most 255 bytes, and the present test uses only `tool`. I add a test with names of 300, 256, 255 and 1 characters. For 256 characters the expected name is 255 times `n`, and for 255 it is the whole name, so the two values pin the limit from both sides. The single character comes last, so that remains of a longer name would show. The argument is a temporary string that no longer exists when `s_given` is read, so the test again relies on the library's own copy. `EXPECT_STREQ` is the right comparison because it also reports a null pointer properly.

For a null name the existing test checks the `LOG_PID` option, but not the name itself. The header says the name is then empty, so one more `EXPECT_STREQ` after that call is enough. It also shows that `tool` is not kept from the earlier call.

Finally, one test goes through standard error and the system log twice, under two names. In each round it checks that the line reaches just the current destination and that `__tarn_use_syslog` is 1 after opening and 0 after closing. That covers opening again after a close, where the present test closes only once, at its end. The comments at the top and at `s_system` have to mention the clearing, because the string no longer holds everything since the start of the program. No existing check is lost, and the library itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging of the support library: the level name in each line, the call-site filter
- * chosen by name, the clock stamp switched by an environment variable, and the copy sent to the
+ * chosen by name, the clock stamp switched by an environment variable, and the lines sent to the
  * system log. openlog and syslog are replaced in this file, so what would reach the system log is
- * gathered in s_system and can be compared as one string.
+ * gathered in s_system and can be compared as one string. Each test starts with an empty s_system
+ * and with the log on standard error.
  */
 #include <syslog.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every openlog option and every syslog priority and text, in the order of the calls.
+// Every openlog option and every syslog priority and text, in the order of the calls, since the
+// test began or since systemLogOf last cleared it.
 std::string s_system;
 // The ident pointer last passed to openlog; the test reads through it after the caller's string
 // has changed.
@@ -42,20 +44,43 @@
 
 namespace {
 
-class Log : public SupportTest {};
+class Log : public SupportTest {
+protected:
+    Log() {
+        s_system.clear();
+        s_given = nullptr;
+    }
+    // Later tests get their lines on standard error and without a stamp.
+    ~Log() override {
+        trcfg_close();
+        tarnlog_with_clock = 0;
+        ::unsetenv("tarnlog_with_clock");
+    }
+
+    // Returns the lines that `action` sends to the system log, without priorities and line numbers,
+    // so that they compare with those of logOf. Nothing may reach standard error meanwhile.
+    // `action` must not open the log.
+    static std::string systemLogOf(const std::function<void()>& action) {
+        s_system.clear();
+        EXPECT_EQ("", logOf(action));
+        return std::regex_replace(s_system, std::regex("(^|\n)[0-9]+ |:[0-9]{4}(?= )"), "$1");
+    }
+};
 
 TEST_F(Log, LineNamesTheClampedLevel) {
-    const std::string log = logOf([] {
+    const auto lines = [] {
         tarnlog_enter(0, "a.c", "run", 7);
         // Levels below 0 are shown as err and levels above the highest as dbg4.
         for (const int level : {-9, 2, 9})
             __tarnlog_internal(level, "%s %d%%", "x", level);
         // The 300-character message is cut to 255 characters.
         __tarnlog_internal(1, "%s", std::string(300, 'm').c_str());
-    });
-    const std::string longest(255, 'm');
-    EXPECT_EQ("err(a.c run) x -9%\ninf(a.c run) x 2%\ndbg4(a.c run) x 9%\nwrn(a.c run) " + longest + "\n",
-              log);
+    };
+    const std::string expected = "err(a.c run) x -9%\ninf(a.c run) x 2%\ndbg4(a.c run) x 9%\nwrn(a.c run) " +
+                                 std::string(255, 'm') + "\n";
+    EXPECT_EQ(expected, logOf(lines));
+    trcfg_open(1, "tool");
+    EXPECT_EQ(expected, systemLogOf(lines));
 }
 
 TEST_F(Log, CallSiteLogsUpToTheNamedLevel) {
@@ -75,18 +100,22 @@
 }
 
 TEST_F(Log, ClockStampFromEnvironment) {
-    // An empty value or 0 gives no stamp; any other number gives a six-digit hex stamp.
-    for (const auto& [value, stamp] :
-         {std::pair("", ""), {"0", ""}, {"1", "[0-9a-f]{6}"}, {"99999999999999", "[0-9a-f]{6}"}}) {
-        ::setenv("tarnlog_with_clock", value, 1);
-        // The variable takes effect through trcfg_open, so it is called again after each setenv.
-        trcfg_open(0, "ignored");
-        const std::string log = logOf([] { TARN_LOG_AS("a.c", "run", 0, "m"); });
-        EXPECT_TRUE(std::regex_match(log, std::regex(std::string("err.a.c run.") + stamp + " m\n"))) << log;
+    const auto line = [] { TARN_LOG_AS("a.c", "run", 0, "m"); };
+    for (const int useSyslog : {0, 1}) {
+        // Without this the second pass could show a stamp that the first one switched on.
+        tarnlog_with_clock = 0;
+        // An empty value leaves the stamp off, 0 switches it off again, and any other number gives
+        // a six-digit hex stamp.
+        for (const auto& [value, stamp] :
+             {std::pair("", ""), {"1", "[0-9a-f]{6}"}, {"0", ""}, {"99999999999999", "[0-9a-f]{6}"}}) {
+            ::setenv("tarnlog_with_clock", value, 1);
+            // The variable takes effect through trcfg_open, so it is called again after each setenv.
+            trcfg_open(useSyslog, "tool");
+            const std::string log = useSyslog != 0 ? systemLogOf(line) : logOf(line);
+            EXPECT_TRUE(std::regex_match(log, std::regex(std::string("err.a.c run.") + stamp + " m\n")))
+                << log;
+        }
     }
-    // The flag is reset directly so that later tests get lines without a stamp.
-    tarnlog_with_clock = 0;
-    ::unsetenv("tarnlog_with_clock");
 }
 
 TEST_F(Log, SystemLogKeepsItsOwnCopyOfTheName) {
@@ -106,6 +135,7 @@
         // A null name opens the system log again, with LOG_PID, and after trcfg_close the lines go
         // back to standard error.
         trcfg_open(1, nullptr);
+        EXPECT_STREQ("", s_given);
         trcfg_close();
         TARN_LOG_AS("a.c", "run", 0, "back");
     });
@@ -113,4 +143,28 @@
     EXPECT_EQ("err(a.c run) back\n", log);
 }
 
+TEST_F(Log, SystemLogNameIsCutTo255Bytes) {
+    // The shortest name comes last, so that remains of a longer one would show.
+    for (const std::size_t length : {300u, 256u, 255u, 1u}) {
+        trcfg_open(1, std::string(length, 'n').c_str());
+        // The argument no longer exists here, so s_given must point at the copy.
+        EXPECT_STREQ(std::string(std::min<std::size_t>(length, 255), 'n').c_str(), s_given);
+    }
+}
+
+TEST_F(Log, OpenAndCloseSwitchTheDestinationRepeatedly) {
+    const auto line = [] { TARN_LOG_AS("a.c", "run", 0, "m"); };
+    for (const char* name : {"first", "second"}) {
+        s_system.clear();
+        EXPECT_EQ("err(a.c run) m\n", logOf(line));
+        EXPECT_EQ("", s_system);
+        trcfg_open(1, name);
+        EXPECT_STREQ(name, s_given);
+        EXPECT_EQ(1, __tarn_use_syslog);
+        EXPECT_EQ("err(a.c run) m\n", systemLogOf(line));
+        trcfg_close();
+        EXPECT_EQ(0, __tarn_use_syslog);
+    }
+}
+
 } // namespace
